Resolving a preset name or text that holds letters such as "ä" costs more than it should. A variable name with one non-ASCII letter sends even a plain ASCII name template through conversion to QString and back, and a non-ASCII text without the placeholder is still encoded anew. Valid UTF-8 variable names should be inserted into ASCII templates as bytes, and a text in which nothing is replaced should come back as the view passed in if its bytes already survive conversion. The resulting bytes must stay as they are today, including for malformed UTF-8 and a leading byte order mark.

ReplaceFirstUtf8 has two ways to work. If exact is set and the text is ASCII, it searches and splices bytes. Otherwise it decodes the text and the replacement with QString::fromUtf8, calls ReplaceSearchItem and encodes the result again. The second way is right for difficult input, but it is also taken by input that is not difficult at all. ResolveName sets exact for the variable name only if IsAscii(varName) holds, so one "ä" in the name is enough to lose the byte-wise path for the first step.

That condition is stricter than it has to be. The header describes exact as saying that the replacement's bytes are those of its text, meaning valid UTF-8, and "Länge" in UTF-8 fulfils that. The search only concerns the template, which is still ASCII, so the letters of the replacement play no part in finding "###Var_Name". What matters is whether decoding and encoding the replacement would give the same bytes back.

Take the template "S_###Var_Name" and the variable name "Länge", which is 6 bytes long. Today exact is false, so both are converted to QString, the result is encoded, and scratch_[0] holds the 8 bytes of "S_Länge". With the wider check, the search finds the item at position 2, tail is 0, and the same 8 bytes are copied straight into scratch_[0]. The two "###machine" steps then read a non-ASCII text and still have to go through ReplaceSearchItem, because upper-casing some other letters gives ASCII ones.

Those two steps show the second waste. For "S_Länge" nothing is found, yet the present code encodes the unchanged QString into a new QByteArray each time. The header already allows the result to be the text itself if nothing is found, and the byte-wise path uses that. I want the conversion path to do the same: if the resolved QString equals the decoded one and the text's bytes survive the round trip, it returns text. In the example both steps then hand the view on, and the final Keep in ResolveName copies the 8 bytes into out, so the promise that the name lies in out still holds.

The round-trip condition needs care, because "valid UTF-8" alone is not enough. QString::fromUtf8 drops a byte order mark at the start, so the bytes EF BB BF followed by "A" come back as just "A". If I called such a variable name exact, the mark would end up inside the name, which does not happen today. The new helper IsExactUtf8 therefore rejects a leading mark first and checks the sequences afterwards. A mark further inside is an ordinary character to the decoder and can stay.

For the sequences I follow the standard UTF-8 ranges: lead bytes C2 to F4, a length of 2, 3 or 4, and a narrower second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF, which the decoder replaces. A Latin-1 "Länge" has the byte E4 followed by "n". E4 announces three bytes and "n" is no continuation byte, so the helper returns false. The name is then converted as before, and the stray byte becomes the replacement character. Newer Qt 6 versions have a validity check of their own, but I do not know the minimum version here, and the mark would need separate treatment anyway.

There is a third, smaller case in the same function. If the text is ASCII and does not contain the item, the replacement is irrelevant, but with exact false the present code still decodes both. I move the search ahead of the question of exactness, so an ASCII text without the item is returned at once. If the item is found and the replacement is not exact, the conversion path takes over and decides the result as it does now.

I considered searching non-ASCII texts byte by byte as well. That would save more, but "ı" upper-cases to "I", so "###machıne" is found today, and a plain byte search would miss it. The header also states that such texts go through ReplaceSearchItem. I keep that rule and save only the encoding. The price is one extra scan of the bytes when nothing was replaced, which is probably cheaper than encoding into a new buffer.

Callers get the same bytes. What changes is where they lie: ReplaceFirstUtf8, and with it ResolveText, may now return the view passed in for a non-ASCII text. RecordSets.cpp keeps the result of ResolveText in resolved_, and an ASCII text without a placeholder already comes back as its own view there, so the source text should already have to outlive the result. That lifetime is still worth checking.

Tests should compare ResolveName with chained calls of ReplaceSearchItem on decoded text, for "Länge", for a name with a stray E4, for a name starting with EF BB BF, and for truncated, overlong and surrogate sequences. One more test should check that ResolveText on a valid "Länge" returns the input's own data pointer. Another should check that a malformed text without a placeholder still comes back with its bad bytes replaced. A text with "###machıne" should still be resolved, to pin down that the search itself is unchanged.

@@ -14,6 +14,40 @@
 // Whether no byte is 0x80 or more.
 bool IsAscii(QByteArrayView bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether converting the bytes to text and back gives the same bytes: they are valid UTF-8 and do not
+// start with a byte order mark, which the conversion drops.
+bool IsExactUtf8(QByteArrayView bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return false;
+  const qsizetype size = bytes.size();
+  qsizetype i = 0;
+  while (i < size) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size - i) return false;
+    // Some lead bytes narrow the range of the second byte: no overlong forms, no surrogates, nothing
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (qsizetype k = 1; k < length; ++k) {
+      const auto c = static_cast<unsigned char>(bytes[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
 }
 
 // The first position of the upper-case ASCII item in the ASCII text, compared upper-cased; -1 if none.
@@ -57,9 +91,11 @@
 
 QByteArrayView ReplaceFirstUtf8(QByteArrayView text, const SearchItem& item, QByteArrayView replacement,
                                 bool exact, QByteArray& out) {
-  if (exact && IsAscii(text)) {
-    const qsizetype p = FindUpperAscii(text, item.upperUtf8);
-    if (p < 0) return text;
+  const bool ascii = IsAscii(text);
+  const qsizetype p = ascii ? FindUpperAscii(text, item.upperUtf8) : -1;
+  // Without the item the replacement does not matter, exact or not.
+  if (ascii && p < 0) return text;
+  if (ascii && exact) {
     const qsizetype tail = text.size() - p - item.upperUtf8.size();
     out.resize(p + replacement.size() + tail);
     char* d = out.data();
@@ -69,7 +105,11 @@
     return out;
   }
   // Converting to text and back also replaces bytes that are no UTF-8, as every resolved text does.
-  out = ReplaceSearchItem(QString::fromUtf8(text), item.text, QString::fromUtf8(replacement)).toUtf8();
+  const QString given = QString::fromUtf8(text);
+  const QString resolved = ReplaceSearchItem(given, item.text, QString::fromUtf8(replacement));
+  // An unchanged text whose bytes survive the conversion needs no new bytes.
+  if (resolved == given && IsExactUtf8(text)) return text;
+  out = resolved.toUtf8();
   return out;
 }
 
@@ -81,9 +121,10 @@
 
 QByteArrayView PlaceholderResolver::ResolveName(QByteArrayView nameTemplate, QByteArrayView varName,
                                                 QByteArray& out) {
-  // The variable name's bytes stand for themselves only when they are plain ASCII. Each step writes into
-  // a buffer other than the one it reads; the result is put into out, so two names can be held at once.
-  QByteArrayView name = ReplaceFirstUtf8(nameTemplate, kVarName, varName, IsAscii(varName), scratch_[0]);
+  // The variable name's bytes stand for themselves only when the conversion to text and back keeps them.
+  // Each step writes into a buffer other than the one it reads; the result is put into out, so two names
+  // can be held at once.
+  QByteArrayView name = ReplaceFirstUtf8(nameTemplate, kVarName, varName, IsExactUtf8(varName), scratch_[0]);
   name = ReplaceFirstUtf8(name, kMachine, machine_, true, scratch_[1]);
   name = ReplaceFirstUtf8(name, kMachine, machine_, true, out);
   return name.data() == out.constData() ? name : Keep(name, out);
